The control tests leave parts of the controls unproved. The setter test watches only the revision, so a setter that stored its value in the wrong property would still pass, and several properties are missing from it. Text replaced by other text of the same length is hardly tried, and announcements are not tried at all. The out-of-range test skips some of the window's arrays. Please cover every settable property including its value, same-length text, kept and repeated announcements, and each array with its bounds. The view repaints and speaks from this state, so silent mistakes there matter.

The setter test, RevisionCountsRealChangesOnly, runs through ten rows. Each row holds a name, a control and a function that writes variant 1 or 2, and the test checks that the revision grows on the first write and stays put on the second. That is a good check of the counter, but no row ever reads a property back. The test therefore proves that something changed, and leaves open whether the right thing changed.

A concrete mistake shows the gap. Suppose setForeColor of the text box stored its colour in the background by accident. In the present table the back row leaves the background at rgb(2, 0, 0), and the fore row then writes rgb(1, 0, 0). The revision grows, the repeated write finds the same colour and counts nothing, and the row passes although the foreground is still black.

With the new test, every property is first set to variant 1, and then one property at a time is set to variant 2 while all the others must still read as variant 1. With the same mistake, the foreground never becomes rgb(1, 0, 0), so the box fore row fails as soon as the first property is written. A copy-and-paste slip of this kind is likely in small accessors, so this is the most valuable part of the change.

The table is also incomplete. It has rows for the label's caption, tag and back colour but none for its fore colour. It has the value of the check box but not its caption, and the left edge of the button but neither its caption nor its back colour. The rows grow from ten to fourteen, which covers every setter that the text box, label, check box and command button have.

Two tests now need the same rows, so the table can no longer live inside one test body. I put the four controls and their rows into a small struct, SetterControls, and each test creates its own, so neither depends on the state the other leaves behind. The rows refer to the controls of that struct, which is safe because the struct outlives the rows in both tests.

Writing two lambdas per row would double the table and invite the very slip the test is meant to catch. A helper template, setterCase, takes the setter, the getter and a function from variant number to value, and it builds both the write and the comparison from them. Each row then names the setter next to its getter, which is easy to check by eye. The value functions are captured by copy, because the rows are used after cases() has returned.

The variants need some care. Variant 1 must differ from the initial value, or the first write would not count as a change, and variants 1 and 2 must differ from each other, or the isolation test would prove nothing. For visibility, variant 1 therefore hides the box, as the present row does. For the check box, variant 1 ticks it and variant 2 unticks it, again as now.

Text replacement has its own gap. I know that setText writes over the old characters when the length stays the same, and that it handles texts of up to two characters separately from longer ones. The present setter rows only go from "1" to "2". In the list of NumericValueFollowsTheText, the lengths run 2, 1, 0, 3, 5, 3, 2, so no text there follows another of equal length.

That matters because numericValue keeps its result until the text changes. With the new list, "12" is followed by "13" and then "43", and "6.5" by "7.5". If an overwrite forgot to drop the kept number, the box would still give 12 after "13" was written, while lenientParse gives 13, and the test would fail. All the texts of the present list stay in the new one.

A separate test, TextOfTheSameLengthIsReplacedWhole, looks at the text itself. For two characters it tries a difference in the last one, in the first one and in both, since a faulty comparison could miss any of these. It also tries one, three and five characters. Each pair is written in both directions, and writing the same text again must leave the revision alone.

In the append test I add one further step. Once the appended text equals the whole, setting that whole on the appended box must count no change. This ties the two ways of writing together: a view should not repaint because a text that was built up by appendText is later written with setText. It also holds for the row where both pieces are empty.

Announcement is the one control that the setter table does not fit, because it is written through say and keeps its sentences by number. It keeps the last four. After five sentences, number 0 must be gone, numbers 1 to 4 must still read correctly, and number 5 must not exist yet. I say nine sentences, twice kKept plus one, so that the slots are reused more than once, and I check every number after each sentence. I derive the limit from kKept instead of writing 4, so the test follows the class if that number changes. A repeated sentence must raise the revision, in contrast to a property written again, because a listener should hear it a second time.

The out-of-range test reads txtIn, lblErlaubt, Placed, txtFeld and LineCheck directly, but it states the bounds only for txtIn and txtFeld. I add the bounds to the other three and add direct reads of lblNr, txtS, txtStein, Label2, cmdAlle and cmdKeiner. The message format is already fixed by the existing txtFeld row, so index 8 of txtS must give "index 8 outside txtS(0 to 7)". I leave the mouse-move handlers that have no row alone, since whether each of them checks its index still has to be confirmed in their own code.

None of this asks the controls to behave differently, and no existing check is dropped or loosened. The comments at the top of the file and above the out-of-range alias have to keep up, because the first lists what is tested and the second says what the fatal message names. The announcement test uses std::uint64_t for the sentence numbers, so cstdint joins the includes.

@@ -1,6 +1,7 @@
-// The controls on their own: revisions, appended text, numeric value, indices out of range; and the
-// contrast of the colours they are drawn in.
-
+// The controls on their own: each property and its revisions, replaced and appended text, numeric
+// value, announcements, indices out of range; and the contrast of the colours they are drawn in.
+
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -12,31 +13,60 @@
 namespace hexorin::testing {
 namespace {
 
-// Each setter: first with a changed value, then with the same value again.
+// A setter together with the getter of the same property.
 struct SetterCase {
     const char* name;
     const Control* control;
-    std::function<void(int)> set; // a small variant number selects the value
+    std::function<void(int)> set;   // a small variant number selects the value
+    std::function<bool(int)> holds; // whether the getter gives that variant's value
 };
 
-TEST(ControlsTest, RevisionCountsRealChangesOnly) {
+template <typename C, typename Setter, typename Getter, typename Variant>
+SetterCase setterCase(const char* name, C& control, Setter set, Getter get, Variant variant) {
+    return {name, &control, [=, &control](int v) { (control.*set)(variant(v)); },
+            [=, &control](int v) { return (control.*get)() == variant(v); }};
+}
+
+// One control of each kind with setters, and a case for every setter. Variant 1 differs from the
+// initial value, and variant 2 from variant 1.
+struct SetterControls {
     TextBox box;
     Label label;
     CheckBox check;
     CommandButton button;
-    const auto color = [](int v) { return rgb(v, 0, 0); };
-    const std::vector<SetterCase> cases{
-        {"text", &box, [&](int v) { box.setText(std::to_string(v)); }},
-        {"back", &box, [&](int v) { box.setBackColor(color(v)); }},
-        {"fore", &box, [&](int v) { box.setForeColor(color(v)); }},
-        {"left", &box, [&](int v) { box.setLeft(v); }},
-        {"visible", &box, [&](int v) { box.setVisible(v % 2 == 0); }},
-        {"caption", &label, [&](int v) { label.setCaption(std::to_string(v)); }},
-        {"tag", &label, [&](int v) { label.setTag(std::to_string(v)); }},
-        {"label back", &label, [&](int v) { label.setBackColor(color(v)); }},
-        {"check", &check, [&](int v) { check.setValue(v % 2); }},
-        {"button left", &button, [&](int v) { button.setLeft(v); }},
-    };
+
+    std::vector<SetterCase> cases() {
+        const auto digits = [](int v) { return std::to_string(v); };
+        const auto shade = [](int v) { return rgb(v, 0, 0); };
+        const auto number = [](int v) { return v; };
+        const auto shown = [](int v) { return v % 2 == 0; };
+        const auto tick = [](int v) { return v % 2; };
+        return {
+            setterCase("box text", box, &TextBox::setText, &TextBox::text, digits),
+            setterCase("box back", box, &TextBox::setBackColor, &TextBox::backColor, shade),
+            setterCase("box fore", box, &TextBox::setForeColor, &TextBox::foreColor, shade),
+            setterCase("box left", box, &TextBox::setLeft, &TextBox::left, number),
+            setterCase("box visible", box, &TextBox::setVisible, &TextBox::visible, shown),
+            setterCase("label caption", label, &Label::setCaption, &Label::caption, digits),
+            setterCase("label tag", label, &Label::setTag, &Label::tag, digits),
+            setterCase("label back", label, &Label::setBackColor, &Label::backColor, shade),
+            setterCase("label fore", label, &Label::setForeColor, &Label::foreColor, shade),
+            setterCase("check caption", check, &CheckBox::setCaption, &CheckBox::caption, digits),
+            setterCase("check value", check, &CheckBox::setValue, &CheckBox::value, tick),
+            setterCase("button caption", button, &CommandButton::setCaption,
+                       &CommandButton::caption, digits),
+            setterCase("button back", button, &CommandButton::setBackColor,
+                       &CommandButton::backColor, shade),
+            setterCase("button left", button, &CommandButton::setLeft,
+                       &CommandButton::left, number),
+        };
+    }
+};
+
+// Each setter: first with a changed value, then with the same value again.
+TEST(ControlsTest, RevisionCountsRealChangesOnly) {
+    SetterControls controls;
+    const auto cases = controls.cases();
     for (const auto& c : cases) {
         for (const int value : {1, 2}) {
             const auto start = c.control->revision();
@@ -46,6 +76,20 @@
             c.set(value);
             EXPECT_EQ(c.control->revision(), changed) << c.name << " written again";
         }
+    }
+}
+
+TEST(ControlsTest, EachSetterWritesItsOwnPropertyAlone) {
+    SetterControls controls;
+    const auto cases = controls.cases();
+    for (const auto& c : cases)
+        c.set(1);
+    for (const auto& written : cases) {
+        written.set(2);
+        for (const auto& read : cases)
+            EXPECT_TRUE(read.holds(&read == &written ? 2 : 1))
+                << read.name << " after setting " << written.name;
+        written.set(1);
     }
 }
 
@@ -63,13 +107,18 @@
         EXPECT_EQ(appended.text(), whole.text());
         EXPECT_EQ(appended.numericValue(), lenientParse(start + piece)) << start << piece;
         EXPECT_EQ(appended.revision() > before, !piece.empty()) << start << "+" << piece;
+        // The box holds the whole already, so setting it is no change.
+        const auto after = appended.revision();
+        appended.setText(whole.text());
+        EXPECT_EQ(appended.revision(), after) << start << "+" << piece << " set again";
     }
 }
 
 TEST(ControlsTest, NumericValueFollowsTheText) {
     TextBox box;
     EXPECT_EQ(box.numericValue(), 0);
-    for (const char* text : {"12", "3", "", "6.5", "1e999", "abc", "12"}) {
+    // Some neighbours have the same length: the number kept for the one must not serve the other.
+    for (const char* text : {"12", "13", "43", "3", "", "6.5", "7.5", "1e999", "abc", "12"}) {
         box.setText(text);
         EXPECT_EQ(box.numericValue(), lenientParse(text)) << text;
         EXPECT_EQ(box.numericValue(), lenientParse(text)) << text << ", read again";
@@ -79,7 +128,51 @@
     EXPECT_EQ(box.numericValue(), 11);
 }
 
-// An index outside an array stops the program, naming the array and the index.
+// Wherever two texts of the same length differ, nothing of the old one stays.
+TEST(ControlsTest, TextOfTheSameLengthIsReplacedWhole) {
+    for (const auto& [one, other] : std::vector<std::pair<std::string, std::string>>{
+             {"1", "2"}, {"12", "13"}, {"12", "32"}, {"12", "21"}, {"6.5", "6.4"},
+             {"  1", "112"}, {"Notiz", "Motiv"}}) {
+        TextBox box;
+        box.setText(one);
+        for (const auto& text : {other, one}) {
+            const auto before = box.revision();
+            box.setText(text);
+            EXPECT_EQ(box.text(), text);
+            EXPECT_GT(box.revision(), before) << text;
+            const auto changed = box.revision();
+            box.setText(text);
+            EXPECT_EQ(box.revision(), changed) << text << " written again";
+        }
+    }
+}
+
+// The last few sentences can be read by number; older ones and those not said yet cannot.
+TEST(ControlsTest, AnnouncementKeepsTheLastSentences) {
+    Announcement announcement;
+    EXPECT_TRUE(announcement.text().empty());
+    EXPECT_EQ(announcement.sentence(0), nullptr);
+    const auto spoken = [](std::uint64_t index) { return "Satz " + std::to_string(index); };
+    for (std::uint64_t said = 1; said <= 2 * Announcement::kKept + 1; ++said) {
+        announcement.say(spoken(said - 1));
+        EXPECT_EQ(announcement.said(), said);
+        EXPECT_EQ(announcement.text(), spoken(said - 1));
+        for (std::uint64_t index = 0; index <= said; ++index) {
+            const std::string* const kept = announcement.sentence(index);
+            const bool expected = index < said && index + Announcement::kKept >= said;
+            ASSERT_EQ(kept != nullptr, expected) << index << " of " << said;
+            if (kept != nullptr) {
+                EXPECT_EQ(*kept, spoken(index));
+            }
+        }
+    }
+    // Unlike a property written again, a sentence said again is a change: it is to be heard twice.
+    const auto before = announcement.revision();
+    announcement.say(announcement.text());
+    EXPECT_GT(announcement.revision(), before);
+}
+
+// An index outside an array stops the program, naming the array, its bounds and the index.
 using OutOfRangeDeathTest = FormTest;
 
 // Ratios as the WCAG's own examples give them; the greys are a dark desktop's.
@@ -165,10 +258,17 @@
     const std::vector<std::pair<std::function<void()>, std::string>> cases{
         {[&] { static_cast<void>(form.txtIn(0)); }, "index 0 outside txtIn\\(1 to 12\\)"},
         {[&] { static_cast<void>(form.txtIn(13)); }, "index 13 outside txtIn\\(1 to 12\\)"},
-        {[&] { static_cast<void>(form.lblErlaubt(144)); }, "index 144 outside lblErlaubt"},
-        {[&] { static_cast<void>(form.Placed(-1)); }, "index -1 outside Placed"},
+        {[&] { static_cast<void>(form.lblErlaubt(144)); },
+         "index 144 outside lblErlaubt\\(0 to 143\\)"},
+        {[&] { static_cast<void>(form.Placed(-1)); }, "index -1 outside Placed\\(0 to 12\\)"},
         {[&] { static_cast<void>(form.txtFeld(13)); }, "index 13 outside txtFeld\\(0 to 12\\)"},
-        {[&] { static_cast<void>(form.LineCheck(13)); }, "index 13 outside LineCheck"},
+        {[&] { static_cast<void>(form.LineCheck(13)); }, "index 13 outside LineCheck\\(0 to 12\\)"},
+        {[&] { static_cast<void>(form.lblNr(12)); }, "index 12 outside lblNr\\(0 to 11\\)"},
+        {[&] { static_cast<void>(form.txtS(8)); }, "index 8 outside txtS\\(0 to 7\\)"},
+        {[&] { static_cast<void>(form.txtStein(13)); }, "index 13 outside txtStein\\(0 to 12\\)"},
+        {[&] { static_cast<void>(form.Label2(12)); }, "index 12 outside Label2\\(0 to 11\\)"},
+        {[&] { static_cast<void>(form.cmdAlle(12)); }, "index 12 outside cmdAlle\\(0 to 11\\)"},
+        {[&] { static_cast<void>(form.cmdKeiner(12)); }, "index 12 outside cmdKeiner\\(0 to 11\\)"},
         {[&] { form.lblErlaubt_Click(144); }, "index 144 outside lblErlaubt"},
         {[&] { form.lblErlaubt_Click(-1); }, "index -1 outside lblErlaubt"},
         {[&] { form.cmdAlle_Click(12); }, "index 12 outside cmdAlle"},
